What a verb does by default, when its texts leave something open, is decided in several unrelated conditions and two switches: the use line, the argument check, the common aliases, the confirmation, the --out option, the error prefix and the success text. To learn what a plain delete does, a maintainer has to read them all, and adding or adjusting a kind of verb means finding each spot. Gather these per-kind defaults so that each kind can be read and changed as a unit. Commands, messages and overrides from the texts must stay exactly as they are today.

The defaults of a verb's kind are real data in this code, but they are written as control flow. NewVerb compares verb with Verb::kList for the argument check and again for the use line, with Verb::kGet for the aliases, with Verb::kDelete for the confirmation, and with both kList and kGet for the --out option. FailsOf then switches over six kinds for the error prefix, and DoneOf switches over three for the success text. Each test is correct by itself, yet none of them shows a whole verb.

The cost appears when someone asks what one kind does. For delete, the answer is one exact argument, the common aliases, a question first, no --out, "failed to delete" and "deleted". Two of those facts come from positive tests on kDelete in the switches, one from the value_or argument, and the rest from delete being absent from other conditions. A new kind silently gets whatever each negative test implies, for instance the common aliases, because that condition only excludes get.

I want one small struct, VerbDefaults, with a field for each of these decisions, and one function, DefaultsOf, that returns the filled struct for a kind. The member initializers describe the ordinary verb: one identifier, common aliases, no question, no --out, no texts. Each case then names only what departs from that, so the line for delete reads as a short description of delete. Both go into an unnamed namespace, because nothing outside this source file needs them.

I considered an array indexed by the numeric value of Verb, but that would depend on the order of the enumerators, and a reordering would shift every row without a compile error. A switch keyed by the enumerator avoids that and keeps the shape that FailsOf and DoneOf already have. Its default case returns an all-default struct, which fits the kinds that have no entry today, such as kCall and kCustom: they fall through every existing condition in the same way.

The precedence between the texts and the defaults has to stay where it is. A given Args still wins over the kind's check, a given Aliases vector still replaces the common ones even when it is empty, Confirm still goes through value_or, and non-empty Fails and Done still return early. The struct only supplies the fallback in each of those places. The family constructors rely on this, and a custom verb that takes on the kind of a delete through As should keep receiving the delete defaults, which it does because the lookup depends on the verb value alone.

The argument check needs some care. It is tempting to store a count and always call cli::ExactArgs, but cli::NoArgs reports a stray word as an unknown command, while ExactArgs(0) would talk about the number of arguments accepted. That would change a message users see on list. A boolean, takesId, which chooses between ExactArgs(1) and NoArgs, keeps the two existing checks and says what the distinction is about.

The use line looks like a change of condition but is not one. Today an empty Use becomes "list" only for kList and otherwise stays the empty texts.Use. With the struct, an empty Use becomes defaults.use, which is "list" for kList and "" for every other kind. A non-empty Use is taken as given in both forms.

The action prefix is the one default that cannot be a constant, since it is built from the action's word. I keep it as an explicit branch in FailsOf, ahead of the lookup, and note beside DefaultsOf that it lives there. Storing "failed to " in the struct and appending the word for every kind would blur the other prefixes, which are complete texts. Folding an empty word into an empty prefix would also be wrong: FailsOf with kAction and no word gives "failed to " now and has to go on doing so.

Two inputs show the equivalence. With empty texts and Verb::kDelete, the present conditions give ExactArgs(1), the common aliases, a confirmation, no --out, "failed to delete" and "deleted"; the struct for kDelete carries takesId true, aliases true, confirm true, records false and the same two strings. With Verb::kAction and the word "start", FailsOf gives "failed to start" before and after, and DoneOf gives an empty message both times.

That empty message deserves a check of its own, because DoneOf now returns a const char* for every kind instead of {} for some. Message has a constructor from const char*, and its Empty method tests for no function and empty text, so a Message made from "" is empty just like a default one. PrintDone therefore still prints nothing, not even a line feed, for list, get, action and the rest.

Nothing in the declarations has to move, since the signatures of NewVerb, FailsOf and DoneOf stay as they are. The comments in NewVerb and DoneOf that mention list, get and delete remain true. A useful test would walk the kinds with empty texts and pin the argument check, including the text list gives for a stray word, together with the aliases, the presence of --out, the prefix and the success text. A second group should set Confirm to false on delete and give get an explicit alias, to pin that the texts still win.

@@ -15,13 +15,47 @@
 
 namespace detail {
 
+namespace {
+
+// What a verb of one kind does where its texts leave it open.
+struct VerbDefaults {
+  const char* use = "";    // the use line
+  const char* fails = "";  // the prefix of the call's error
+  const char* done = "";   // the text printed on success
+  bool takesId = true;     // exactly one positional argument; none when false
+  bool aliases = true;     // the common aliases
+  bool confirm = false;    // asks before the run
+  bool records = false;    // prints records, so it takes --out
+};
+
+// An action's error prefix is not here: it is made from the action's word (FailsOf).
+constexpr VerbDefaults DefaultsOf(Verb verb) {
+  switch (verb) {
+    case Verb::kList:
+      return {.use = "list", .fails = "failed to list", .takesId = false, .records = true};
+    case Verb::kGet:
+      return {.fails = "failed to get", .aliases = false, .records = true};
+    case Verb::kCreate:
+      return {.fails = "failed to create", .done = "created"};
+    case Verb::kUpdate:
+      return {.fails = "failed to update", .done = "updated"};
+    case Verb::kDelete:
+      return {.fails = "failed to delete", .done = "deleted", .confirm = true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewVerb(Verb verb, const Texts& texts, cli::RunFunc run) {
+  const VerbDefaults defaults = DefaultsOf(verb);
   cli::ArgsCheck args = texts.Args;
   // A given check wins; otherwise list takes no positional argument and every other verb exactly
   // one.
-  if (!args) args = verb == Verb::kList ? cli::NoArgs() : cli::ExactArgs(1);
+  if (!args) args = defaults.takesId ? cli::ExactArgs(1) : cli::NoArgs();
   auto cmd = cli::New({
-      .Use = texts.Use.empty() && verb == Verb::kList ? std::string("list") : texts.Use,
+      .Use = texts.Use.empty() ? std::string(defaults.use) : texts.Use,
       .Short = texts.Short,
       .Long = texts.Long,
       .Example = texts.Example,
@@ -33,12 +67,12 @@
   // aliases by default.
   if (texts.Aliases) {
     cmd->Aliases = *texts.Aliases;
-  } else if (verb != Verb::kGet) {
+  } else if (defaults.aliases) {
     commonaliases::Bind(*cmd);
   }
   // An unset Confirm means only delete asks; Confirm=false turns the question off even on delete.
-  if (texts.Confirm.value_or(verb == Verb::kDelete)) askconfirm::Bind(*cmd, texts.Question);
-  if (verb == Verb::kList || verb == Verb::kGet) outputoptions::Bind(*cmd);
+  if (texts.Confirm.value_or(defaults.confirm)) askconfirm::Bind(*cmd, texts.Question);
+  if (defaults.records) outputoptions::Bind(*cmd);
   if (texts.JSONReport) outputoptions::MarkJSONResult(*cmd);
   return cmd;
 }
@@ -57,39 +91,16 @@
 
 std::string FailsOf(Verb verb, const Texts& texts, std::string_view action) {
   if (!texts.Fails.empty()) return texts.Fails;
-  switch (verb) {
-    case Verb::kList:
-      return "failed to list";
-    case Verb::kGet:
-      return "failed to get";
-    case Verb::kCreate:
-      return "failed to create";
-    case Verb::kUpdate:
-      return "failed to update";
-    case Verb::kDelete:
-      return "failed to delete";
-    case Verb::kAction:
-      // An action's prefix takes its word, so action "start" gives "failed to start".
-      return "failed to " + std::string(action);
-    default:
-      return "";
-  }
+  // An action's prefix takes its word, so action "start" gives "failed to start".
+  if (verb == Verb::kAction) return "failed to " + std::string(action);
+  return DefaultsOf(verb).fails;
 }
 
 Message DoneOf(Verb verb, const Texts& texts) {
   // A non-empty Done, fixed or made from the run, overrides the defaults; list, get, action and
   // the rest print nothing by default.
   if (!texts.Done.Empty()) return texts.Done;
-  switch (verb) {
-    case Verb::kCreate:
-      return "created";
-    case Verb::kUpdate:
-      return "updated";
-    case Verb::kDelete:
-      return "deleted";
-    default:
-      return {};
-  }
+  return DefaultsOf(verb).done;
 }
 
 void BindSelector(cli::Command& cmd) { labelselector::Bind(cmd); }
